The folder copy and rename tests compare trees by name. A file that arrives empty, truncated or altered passes most of them, and so does a file that turns into a folder. Please make these tree comparisons also cover file contents and the kind of each entry. Add cases for empty, binary and larger files through copy, rename and rename across volumes. Also check that a copy, successful or failed, leaves its source as it was, and that copying, removing or renaming a folder leaves similarly named neighbours alone. These operations handle user data, so silent damage must fail a test.

The weak point is `treeOf`. It walks a folder with a `QDirIterator`, cuts the root off each path and appends what is left, so its result is a list of relative names. Two trees with the same names compare as equal whatever their files hold. The comment above it admits this when it says that contents need a check of their own.

That separate check is rare in the tests I am about to touch. `copyFolderReproducesTheTree` reads back a single file, `sub/.config/c`, and compares it with "c". The replacement test, the stale hidden folder test, the retry test and the test that renames a folder onto itself all end in a bare name listing. An operation that creates the right names and loses the bytes would satisfy those listings.

Take the stale hidden folder test. Its source holds `a.txt` with the content "a", and the present expectation for `dst` is the list "job", "job/a.txt". If the copy produced a zero-byte `a.txt`, the listing would be exactly the same and the check would pass. With contents in the listing, the correct result is "job/", "job/a.txt: a", while the broken copy gives "job/a.txt: " and fails at that entry.

I considered adding a second helper for contents beside `treeOf` and calling both. That leaves the weaker helper available, and the next test would probably use it out of habit. Extending `treeOf` itself strengthens every comparison that already goes through it. The price is that the few expectations written out as literals have to take the new form, which is a small and mechanical cost.

The listing should stay a sorted `QStringList`. `QCOMPARE` on string lists reports the first index that differs, and an entry that begins with the path says immediately which file is wrong. A map from path to bytes would hold the same information, but its literals would be clumsier to write. A folder therefore becomes its path with a trailing slash, a file becomes its path, a colon and its content, and a link becomes its path, an arrow and its target.

The order of the type checks matters. `QFileInfo::isDir()` follows a link, so a link to a folder would be listed as a folder if that check came first. Reading a link as a file would likewise return the content of its target. Asking `isSymLink()` first avoids both, and recording the target means that a link pointing somewhere else also counts as a difference.

Turning bytes into text needs care as well. Decoding as UTF-8 would merge different invalid sequences into the same replacement character. Latin-1 maps each byte to exactly one character, so nothing is lost. The overload of `QString::fromLatin1` that takes only a `QByteArray` stops at the first NUL in Qt 5, so I pass the pointer and the size explicitly. Otherwise, two binary files that differ only after a NUL could still look equal.

Since so many checks rest on this helper, it deserves a small test of its own. It builds a tree with a hidden file, an empty file, a subfolder and a link to that subfolder, and it spells out the expected entries. It then rewrites `a.txt` from "a" to "c" and requires the listing to change. Without it, a mistake in the helper could weaken both sides of a comparison without anyone noticing.

The copy tests have a second gap, which is the source. `copyFolderReproducesTheTree` lists source and destination after the copy, so damage done to both alike would go unseen. A listing of `src` taken before the call closes this. That folder contains `job` and its companion `._job`, and the destination should contain exactly the same, so one earlier listing can serve for both sides. I keep the direct read of `sub/.config/c`, because it checks the content without going through `treeOf`.

The failed copy gets the same treatment. Today it verifies that `dst` is empty after the attempt, but not that the source survived it. The listing has to be taken before the file size limit applies and compared after that block ends. It includes the 200000 bytes of `z.bin`, which is acceptable in memory, and any failure message would still start with the file's path.

Apart from the 200000 bytes of `z.bin`, the contents used so far are very short texts, which rarely expose copying errors. I want three rows: an empty file, seven bytes containing NULs, a carriage return, a line feed and 0xff, and 200000 bytes that repeat with a period of 251. Since 251 is prime, a block that is dropped or swapped at a power-of-two boundary shifts the pattern and becomes visible. With the seven-byte row, a copy that stopped at the first NUL would leave an empty file, which a name listing accepts and the new listing rejects.

Each row goes through a copy, a rename and a rename that `treatAllAsOtherVolume()` makes the handler treat as one between volumes. Chaining them checks each stage against the same first listing and also shows that each rename leaves nothing at its origin. A final direct comparison with the fetched bytes again avoids depending on the helper alone.

Neighbours are the other thing that could be harmed quietly. The handler works with hidden names derived from the folder's name, so entries such as `job.txt`, `job2`, `jo` and `.job` beside `job` are the likely victims of a loose match. I leave `._job` out of that set, because companions are meant to follow their folder. The cases cover a copy over an existing `job`, a removal, and a rename in both volume settings. In the rename across volumes I do not put an old `job` at the target, since how that combination behaves still has to be checked separately.

All of these expectations follow from what the handler already promises: `FileHandler.h` describes copies that take their final name only when complete, and moves and removals that concern the given entry and its companion. No handler behaviour has to change. The new checks only make the existing promises harder to break without a failing test.

@@ -60,8 +60,20 @@
         QVERIFY(QDir().mkpath(root + "/sub/.emptyhidden"));
     }
 
-    // Gives the tree as sorted paths relative to root, so that trees in different places can be
-    // compared. It covers names only; contents need a check of their own.
+    // Puts entries beside a folder "job" whose names come close to it, so that an operation on job
+    // which matches names too loosely would hit one of them. The companion ._job is left out on
+    // purpose, because it is meant to follow the folder.
+    static void makeNeighbours(const QString& parent)
+    {
+        writeFileMakingFolders(parent + "/job.txt", "file beside");
+        writeFileMakingFolders(parent + "/job2/keep.txt", "longer name");
+        writeFileMakingFolders(parent + "/jo/keep.txt", "shorter name");
+        writeFileMakingFolders(parent + "/.job/keep.txt", "dotted name");
+    }
+
+    // Gives the tree as sorted entries relative to root, so that trees in different places can be
+    // compared. A folder is listed as "sub/", a file as "sub/b.txt: " followed by its content, and
+    // a link as "name -> " followed by its target.
     static QStringList treeOf(const QString& root)
     {
         QStringList entries;
@@ -72,8 +84,21 @@
                         QDirIterator::Subdirectories);
         // Cuts off root and the slash after it: with root "/t/job", "/t/job/sub/b.txt" becomes
         // "sub/b.txt". Root must therefore come without a trailing slash.
-        while (it.hasNext())
-            entries.append(it.next().mid(root.size() + 1));
+        while (it.hasNext()) {
+            const QString name = it.next().mid(root.size() + 1);
+            const QFileInfo info = it.fileInfo();
+            // isDir() and readAll() both look through a link, so links are sorted out first.
+            if (info.isSymLink()) {
+                entries.append(name + " -> " + info.symLinkTarget());
+            } else if (info.isDir()) {
+                entries.append(name + '/');
+            } else {
+                // Latin-1 gives one character for each byte, so different contents stay different.
+                // The size is passed because the content may hold NUL bytes.
+                const QByteArray contents = readAll(root + '/' + name);
+                entries.append(name + ": " + QString::fromLatin1(contents.constData(), contents.size()));
+            }
+        }
         // QDirIterator promises no order, so the list is sorted before it is compared.
         entries.sort();
         return entries;
@@ -99,12 +124,31 @@
         m_dir.reset();
     }
 
+    // Most tests below rely on treeOf(), so its own output is pinned down first.
+    void treeListingShowsContentsAndLinks()
+    {
+        writeFileMakingFolders(path("tree/a.txt"), "a");
+        writeFileMakingFolders(path("tree/empty.bin"), QByteArray());
+        writeFileMakingFolders(path("tree/sub/.hidden"), "dot");
+        QVERIFY(QFile::link(path("tree/sub"), path("tree/link")));
+        const QStringList before = treeOf(path("tree"));
+        // The link is listed with its target and not entered: link/.hidden does not appear.
+        QCOMPARE(before, (QStringList{"a.txt: a", "empty.bin: ",
+                                      "link -> " + QFileInfo(path("tree/sub")).absoluteFilePath(),
+                                      "sub/", "sub/.hidden: dot"}));
+        // The same names with another content of the same length must not compare as equal.
+        writeFileMakingFolders(path("tree/a.txt"), "c");
+        QVERIFY(treeOf(path("tree")) != before);
+    }
+
     void copyFolderReproducesTheTree()
     {
         // The companion of the folder itself, ._job, lies beside job and not in it, so makeTree()
         // does not cover it.
         makeTree(path("src/job"));
         writeFileMakingFolders(path("src/._job"), "folder fork");
+        // Taken before the call, so that damage done to source and copy alike shows as well.
+        const QStringList before = treeOf(path("src"));
         QVERIFY(QDir().mkpath(path("dst")));
         WatchingFileHandler handler;
         handler.setRetryIntervals(0, 0);
@@ -115,6 +159,9 @@
         QCOMPARE(resultPath, QFileInfo(path("dst/job")).absoluteFilePath());
         QCOMPARE(treeOf(path("dst/job")), treeOf(path("src/job")));
         QCOMPARE(readAll(path("dst/job/sub/.config/c")), QByteArray("c"));
+        // Both parents hold just the folder and its companion, so one listing serves for both.
+        QCOMPARE(treeOf(path("dst")), before);
+        QCOMPARE(treeOf(path("src")), before);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(namesIn(path("dst")), (QStringList{"._job", "job"}));
@@ -131,7 +178,24 @@
         writeFileMakingFolders(path("src/job/new.txt"), "new");
         writeFileMakingFolders(path("dst/job/old.txt"), "old");
         QVERIFY(m_handler->copy(path("src/job"), path("dst/job")));
-        QCOMPARE(treeOf(path("dst")), (QStringList{"job", "job/new.txt"}));
+        QCOMPARE(treeOf(path("dst")), (QStringList{"job/", "job/new.txt: new"}));
+    }
+
+    // Replacing dst/job clears the old folder away, which must not touch what lies beside it.
+    void copyFolderLeavesNeighboursAlone()
+    {
+        writeFileMakingFolders(path("src/job/new.txt"), "new");
+        makeNeighbours(path("src"));
+        makeNeighbours(path("dst"));
+        const QStringList sourceBefore = treeOf(path("src"));
+        // Listed before the old job folder is made, so it holds the neighbours alone.
+        QStringList expected = treeOf(path("dst"));
+        expected << "job/" << "job/new.txt: new";
+        expected.sort();
+        writeFileMakingFolders(path("dst/job/old.txt"), "old");
+        QVERIFY(m_handler->copy(path("src/job"), path("dst/job")));
+        QCOMPARE(treeOf(path("dst")), expected);
+        QCOMPARE(treeOf(path("src")), sourceBefore);
     }
 
     void copyFolderRemovesAStaleHiddenFolder()
@@ -145,7 +209,7 @@
         QVERIFY(m_handler->copy(path("src/job"), path("dst/job")));
         QCOMPARE(recorder.messages(), QStringList{"Destination 'hidden' directory already exists: "
                                                   + QFileInfo(path("dst/.~#~job")).absoluteFilePath()});
-        QCOMPARE(treeOf(path("dst")), (QStringList{"job", "job/a.txt"}));
+        QCOMPARE(treeOf(path("dst")), (QStringList{"job/", "job/a.txt: a"}));
     }
 
     // A file of the tree does not fit (as on a full disk): the destination folder holds nothing of
@@ -157,6 +221,7 @@
         // each file from makeTree() fit. The copy thus fails inside sub, with other parts of the
         // tree able to succeed.
         writeFileMakingFolders(path("src/job/sub/z.bin"), QByteArray(200000, 'z'));
+        const QStringList before = treeOf(path("src/job"));
         QVERIFY(QDir().mkpath(path("dst")));
         ReportRecorder recorder;
         {
@@ -171,6 +236,8 @@
         QVERIFY2(recorder.messages().contains("Can't copy dir: " + QFileInfo(path("src/job/sub")).absoluteFilePath()),
                  qPrintable(recorder.messages().join('\n')));
         QCOMPARE(treeOf(path("dst")), QStringList());
+        // Clearing up after the failure concerns the destination only; the source is still whole.
+        QCOMPARE(treeOf(path("src/job")), before);
     }
 
     void removeOfAnEmptyFolderUsesNoHiddenName()
@@ -271,6 +338,16 @@
         QCOMPARE(namesIn(path("parent")), QStringList());
     }
 
+    void removeFolderLeavesNeighboursAlone()
+    {
+        makeNeighbours(path("parent"));
+        const QStringList neighbours = treeOf(path("parent"));
+        makeTree(path("parent/job"));
+        QVERIFY(m_handler->remove(path("parent/job"), true));
+        // Equality also shows that no hidden folder of the removal is left between them.
+        QCOMPARE(treeOf(path("parent")), neighbours);
+    }
+
     void removeNeverFollowsALink()
     {
         writeFileMakingFolders(path("outside/precious.txt"), "keep");
@@ -347,7 +424,7 @@
         QCOMPARE(recorder.messages(), QStringList{"Failed to rename folder. Will try again after an interval. ( Attempt number 0) : "
                                                   + path("src/job") + "."});
         QCOMPARE(recorder.reports.first().operation, QStringLiteral("FileHandler::renameFolder"));
-        QCOMPARE(treeOf(path("moved")), QStringList{"a.txt"});
+        QCOMPARE(treeOf(path("moved")), QStringList{"a.txt: a"});
     }
 
     void renameFolderAcrossVolumes()
@@ -371,7 +448,74 @@
         // foreign folder, would destroy the only copy.
         QVERIFY(m_handler->rename(path("job"), path("job"), true, nullptr));
         QVERIFY(m_handler->renameAddPrefix(path("job"), QStringLiteral("job"), nullptr));
-        QCOMPARE(treeOf(path("job")), QStringList{"a.txt"});
+        QCOMPARE(treeOf(path("job")), QStringList{"a.txt: a"});
+    }
+
+    void folderContentsSurviveCopyAndRename_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        // The length is given because the literal holds NUL bytes. Line ends and a byte that is no
+        // valid UTF-8 would show a transfer that treats the file as text.
+        QTest::newRow("binary bytes") << QByteArray("\0\r\n\x1a\xff\0z", 7);
+        // The period of 251 is prime and so fits no usual block size: a block that is lost, doubled
+        // or swapped shifts the pattern.
+        QByteArray large(200000, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>(i % 251);
+        QTest::newRow("many blocks") << large;
+    }
+
+    // Sends one folder through a copy, a rename and a rename between volumes, and compares each
+    // stage with the first listing.
+    void folderContentsSurviveCopyAndRename()
+    {
+        QFETCH(QByteArray, contents);
+        writeFileMakingFolders(path("src/job/sub/data.bin"), contents);
+        QVERIFY(QDir().mkpath(path("copied")));
+        QVERIFY(QDir().mkpath(path("moved")));
+        QVERIFY(QDir().mkpath(path("far")));
+        const QStringList before = treeOf(path("src"));
+
+        QVERIFY(m_handler->copy(path("src/job"), path("copied/job")));
+        QCOMPARE(treeOf(path("copied")), before);
+        QCOMPARE(treeOf(path("src")), before);
+
+        QVERIFY(m_handler->rename(path("copied/job"), path("moved/job"), true, nullptr));
+        QCOMPARE(treeOf(path("moved")), before);
+        QCOMPARE(treeOf(path("copied")), QStringList());
+
+        m_handler->treatAllAsOtherVolume();
+        QVERIFY(m_handler->rename(path("moved/job"), path("far/job"), true, nullptr));
+        QCOMPARE(treeOf(path("far")), before);
+        QCOMPARE(treeOf(path("moved")), QStringList());
+        // Compared with the bytes themselves too, so the result does not rest on treeOf() alone.
+        QCOMPARE(readAll(path("far/job/sub/data.bin")), contents);
+    }
+
+    void renameFolderLeavesNeighboursAlone_data()
+    {
+        QTest::addColumn<bool>("otherVolume");
+        QTest::newRow("within a volume") << false;
+        QTest::newRow("across volumes") << true;
+    }
+
+    void renameFolderLeavesNeighboursAlone()
+    {
+        QFETCH(bool, otherVolume);
+        makeNeighbours(path("src"));
+        makeNeighbours(path("dst"));
+        // Listed before job is made, so it is what the source folder must hold once job has left.
+        const QStringList sourceNeighbours = treeOf(path("src"));
+        QStringList expected = treeOf(path("dst"));
+        expected << "job/" << "job/a.txt: a";
+        expected.sort();
+        writeFileMakingFolders(path("src/job/a.txt"), "a");
+        if (otherVolume)
+            m_handler->treatAllAsOtherVolume();
+        QVERIFY(m_handler->rename(path("src/job"), path("dst/job"), true, nullptr));
+        QCOMPARE(treeOf(path("dst")), expected);
+        QCOMPARE(treeOf(path("src")), sourceNeighbours);
     }
 
     void makeWritableLeavesLinkTargetsAlone()
